Canonical and Styled each spell out the same ISO date, hh:mm:ss clock time and zero padding separately. Canonical does it with a seven-placeholder format string and a chain of arg calls. Styled does it with local pieces, and for styles 120, 121 and 126 it calls itself with style 23 and dereferences the optional, which needs a comment to justify it. Make the date and time text be described in one place and read plainly in both methods, so that the stored form and the ISO-like styles cannot drift apart. Every output text must stay exactly as it is today.

Canonical builds the stored text through the format "%1-%2-%3 %4:%5:%6.%7" followed by seven arg calls. Each call repeats the base 10 and the QLatin1Char('0') fill, and only the width differs. To check that the minute is right, I have to count placeholders and match them to the fifth call. Styled then builds the same date and the same clock time again with its own tools: a lambda called two, a yyyy string, a time string and a millis string.

The oddest part is how styles 120, 121 and 126 get their date. They call Styled(23, scale) and dereference the returned optional. That is safe, because style 23 always returns a value, but the code needs a comment to say so, and the scale passed along means nothing to style 23. A method that returns nullopt for unknown styles is a poor way to ask for a date that always exists.

What is missing is a name for each shared piece. I want ZeroPadded for a number filled with leading zeros to a width, IsoDate for the YYYY-MM-DD text of a QDate, and ClockTime for the hh:mm:ss text of a tick count. They belong in the unnamed namespace beside Ticks, because they need nothing from the object except values passed in. The header therefore does not change. Canonical becomes IsoDate, a space, ClockTime, a dot and the seven fraction digits, in the order in which they are printed.

I considered QDate::toString with a format string, or QTime for the clock part. Either would bring in another formatting path, whose treatment of unusual values I would have to compare with the present one. ZeroPadded instead uses the same arg overload family with the same base and fill as the code does now, so the padding rule is unchanged. I also considered having Styled cut pieces out of Canonical by position, but that swaps counting placeholders for counting characters.

In Styled, the lambda two stays, because style 101 and style 112 use it for month and day, and writing the width 2 at each of those uses would add noise. It now just forwards to ZeroPadded, and yyyy uses ZeroPadded with width 4. The locals second, time and millis go away, since ClockTime and the fraction digits cover them. The seconds, hour and minute values stay where they are, because the style 0 and 100 branch probably still needs them for its 12-hour text.

The fraction in styles 121 and 126 deserves the most care. Today a negative scale appends millis, which is the fraction divided by 10,000 and padded to three digits, while a positive scale appends the leading scale digits of the seven-digit fraction. For a tick count since midnight, which is not negative, these are one rule: dropping four digits from a seven-digit number leaves its first three. So I can treat a negative scale as three digits and use one branch. A scale of 0 still appends neither a dot nor digits, and a scale above 7 still yields all seven digits, because left returns the whole string when asked for more.

Take 2024-02-29 13:45:30.1234567, which is 495,301,234,567 ticks into the day. With style 121 and scale -1, the present lines compute 1,234,567 / 10,000 = 123 and return "2024-02-29 13:45:30.123". The new lines pad the fraction to "1234567", take three characters and return the same text. Canonical gives "2024-02-29 13:45:30.1234567" both ways.

A small fraction is the case where a padding mistake would show. With 50,000 ticks after midnight, which is 5 ms, the present millis is 5 padded to "005". The new lines pad 50,000 to "0050000" and take "005". With scale 2 and the same ticks, both versions append ".00". Nothing rounds in either version, so I keep the remark that digits are cut off and word it so that it covers milliseconds as well.

The callers make the exact widths matter. The conversion code and the typed value reader take Canonical().left(10) as the date and Canonical().mid(11) as the time, so the date must stay ten characters wide with a single separator after it for four-digit years. IsoDate and ClockTime keep that layout. The conversion code also passes either a datetime2 scale or -1 to Styled, so both ways of choosing the fraction length are in real use.

A test should pin the text of Canonical for a value with single-digit month, day, hour, minute and second, since that exercises every pad. For Styled it should cover styles 23, 108 and 120, then 121 and 126 with scales -1, 0, 3 and 7, using a fraction that starts with zeros. One case with scale -1 and a fraction such as 9,999,999 should expect ".999", to show that the milliseconds are not rounded up.

@@ -30,6 +30,27 @@
 int64_t Ticks(int hour, int minute, int second, int64_t fraction)
 {
     return ((int64_t(hour) * 60 + minute) * 60 + second) * Timestamp::kTicksPerSecond + fraction;
+}
+
+// The decimal digits of value, filled with leading zeros up to width.
+QString ZeroPadded(int64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// "YYYY-MM-DD", the date part of the stored form and of the ISO-like styles.
+QString IsoDate(QDate date)
+{
+    return ZeroPadded(date.year(), 4) + QLatin1Char('-') + ZeroPadded(date.month(), 2) +
+           QLatin1Char('-') + ZeroPadded(date.day(), 2);
+}
+
+// "hh:mm:ss" of a tick count since midnight, without the fraction of a second.
+QString ClockTime(int64_t ticks)
+{
+    const int64_t seconds = ticks / Timestamp::kTicksPerSecond;
+    return ZeroPadded(seconds / 3600, 2) + QLatin1Char(':') + ZeroPadded(seconds / 60 % 60, 2) +
+           QLatin1Char(':') + ZeroPadded(seconds % 60, 2);
 }
 
 // Days since 0001-01-01 of a valid date of the proleptic Gregorian calendar, counted without a
@@ -161,16 +182,8 @@
 
 QString Timestamp::Canonical() const
 {
-    const QDate date = DateOf(days);
-    const int64_t seconds = ticks / kTicksPerSecond;
-    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(ticks % kTicksPerSecond, 7, 10, QLatin1Char('0'));
+    return IsoDate(DateOf(days)) + QLatin1Char(' ') + ClockTime(ticks) + QLatin1Char('.') +
+           ZeroPadded(ticks % kTicksPerSecond, 7);
 }
 
 // For example, 2 ms (20,000 ticks) gives (6,000,000 + 5,000,000) / 10,000,000 = 1 unit, then (1000
@@ -216,16 +229,8 @@
     const int64_t seconds = ticks / kTicksPerSecond;
     const int hour = int(seconds / 3600);
     const int minute = int(seconds / 60 % 60);
-    const int second = int(seconds % 60);
-    const auto two = [](int value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString time =
-        two(hour) + QLatin1Char(':') + two(minute) + QLatin1Char(':') + two(second);
-    // Milliseconds are cut off, not rounded.
-    const QString millis =
-        QStringLiteral("%1").arg(ticks % kTicksPerSecond / 10'000, 3, 10, QLatin1Char('0'));
+    const auto two = [](int value) { return ZeroPadded(value, 2); };
+    const QString yyyy = ZeroPadded(date.year(), 4);
     switch (style) {
     case 0:
     case 100: {
@@ -242,7 +247,7 @@
             .arg(two(minute), QLatin1String(hour < 12 ? "AM" : "PM"));
     }
     case 23:
-        return yyyy + QLatin1Char('-') + two(date.month()) + QLatin1Char('-') + two(date.day());
+        return IsoDate(date);
     case 101:
         return two(date.month()) + QLatin1Char('/') + two(date.day()) + QLatin1Char('/') + yyyy;
     case 103:
@@ -250,25 +255,20 @@
     case 104:
         return two(date.day()) + QLatin1Char('.') + two(date.month()) + QLatin1Char('.') + yyyy;
     case 108:
-        return time;
+        return ClockTime(ticks);
     case 112:
         return yyyy + two(date.month()) + two(date.day());
     case 120:
-        // Style 23 always returns a value, so dereferencing it here and below cannot be empty.
-        return *Styled(23, scale) + QLatin1Char(' ') + time;
+        return IsoDate(date) + QLatin1Char(' ') + ClockTime(ticks);
     case 121:
     case 126: {
-        QString text = *Styled(23, scale) + QLatin1Char(style == 126 ? 'T' : ' ') + time;
-        // A negative scale prints three millisecond digits; a positive scale prints that many
-        // leading digits of the seven-digit fraction, cut off rather than rounded; scale 0 prints
-        // no fraction.
-        if (scale < 0) {
-            return text + QLatin1Char('.') + millis;
-        }
-        if (scale > 0) {
-            text += QLatin1Char('.') + QStringLiteral("%1")
-                                           .arg(ticks % kTicksPerSecond, 7, 10, QLatin1Char('0'))
-                                           .left(scale);
+        QString text = IsoDate(date) + QLatin1Char(style == 126 ? 'T' : ' ') + ClockTime(ticks);
+        // Prints the leading digits of the seven-digit fraction, cut off rather than rounded: as
+        // many as the scale says, or three (milliseconds) for a negative scale. Scale 0 prints no
+        // fraction.
+        const int digits = scale < 0 ? 3 : scale;
+        if (digits > 0) {
+            text += QLatin1Char('.') + ZeroPadded(ticks % kTicksPerSecond, 7).left(digits);
         }
         return text;
     }
